The append benchmark times a 2,000-word draft going into a formatted scene, but a scene may also be stored as plain text, and that case has no figure. Please measure it too, with the same 10,000 words, the 30 ms budget and the same repetitions and p95.

Also, the scene is currently reset only in the library between runs, so the view model keeps the previous run's longer text open. Every run should start with the open scene matching the stored one, outside the timed part. The existing benchmark keeps its name, though its figure may shift slightly.

`BM_AppendDraftToFormattedScene` is the one case measured here. The constructor encodes `formattedProse(10000, 3)` into `original`, stores it in the target scene and opens that scene. Each run then calls `appendTextToScene` with a draft of 2,000 words. The stored text is always a formatted document, so the figure always includes decoding and encoding it.

`appendTextToScene` is documented as adding to plain text as text, and to formatted text in the format of its last character. Those are two different roads with different costs, and the plain one has no number. A slowdown in reading, saving or bookkeeping would affect both, while a slowdown in document handling should affect the formatted one alone. With both figures side by side, a maintainer can tell these apart.

The second problem is how a run is reset. Inside the paused section the loop fetches the scene, sets `content` to `lib.original` and calls `lib.manager->saveScene(scene)`. That goes straight to the library, so the view model is not told. The scene was selected once, in the constructor, and a successful append to an open scene puts the stored row into the selection. From the second run on, the view model therefore has a different text open from the one the library holds.

With values, the first run is consistent: the selection and the library both hold 10,000 words. After it, both hold about 12,000. The present reset brings the library back to 10,000 and leaves the selection at about 12,000, and the second append starts from that mismatch. With the new reset, the row returned by `saveScene` is passed to `selectScene`, so the second run starts with 10,000 words on both sides, as the first one did.

I put this reset into a member of `Library`, `openWith`, which stores a given text in the target scene, selects the saved row and processes the events that follow. It is called between `PauseTiming` and `ResumeTiming`, so neither the store nor the selection counts towards the append. Processing events there matters too, because work posted by the selection would otherwise be picked up by the `processEvents` call inside the timed part. The constructor then only needs to select the manuscript and the chapter, since each run opens the scene itself before timing resumes.

For the two cases I keep one target scene and give the library two starting texts, `formatted` and `plain`. A second target scene would also work, but it would need its own id and its own reset, and the scenes could differ in position. With one scene, the chapter, the neighbours and the draft are the same, and the stored form of the 10,000 words is what separates the cases. The plain text comes from `bench::prose(10000, 3)`, the generator that already makes the draft. Its wording is probably not identical to that of `formattedProse`, but the requested word count is the same.

The timed loop moves into a shared function, `appendDraft`, which takes a pointer to the `Library` member holding the starting text. This keeps the function-local static library in one place, so both benchmarks share a single book and it is still built only when the first of them runs. The alternative is to register one function with captured arguments, but that would change the reported name of the existing benchmark. Anything that compares results by name would then lose its history, so I keep `BM_AppendDraftToFormattedScene` as a thin function with its registration as it is, and add `BM_AppendDraftToPlainScene` beside it with the same options.

Either benchmark can run alone through a filter, or they can run in any order, because each run stores its own starting text before timing. If the formatted case runs first, the plain case replaces the scene's content and opens it again, so nothing of the previous form remains in the row or the selection. The 30 ms budget sits in the shared function, which suits both: a plain append should not be allowed more time than one that also handles a document. The comments have to follow, since the description of decoding and encoding is true of the formatted case only.

The formatted figure may move a little, because the selection now holds the shorter text when the append starts. I accept that, since the new starting state is the one the benchmark claims to measure. The check to keep is the existing one: a refused append still ends in `SkipWithError`, now for both forms. Running the program should list both names with their aggregates and `budget_ms`, and neither should report a refusal.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A book of 5 chapters of 20 formatted scenes, one of them 10,000 formatted words and open in the
-// editor, and a plain draft of 2,000 words.
+// A book of 5 chapters of 20 formatted scenes, one of them the target of the appends, with the
+// 10,000 words it holds before an append, formatted and plain, and a plain draft of 2,000 words.
 struct Library {
     Library() : manager(bench::openLibrary(dir.path())) {
         Log::setSink([](const QString&) {});
@@ -26,44 +26,65 @@
         };
         const bench::BuiltBook book = bench::buildLibrary(*manager, shape);
         Scene target = *manager->fetchScene(book.sceneIds[2][10]);
-        original = SceneText::encode(*bench::formattedProse(10000, 3));
-        target.content = original;
-        target = manager->saveScene(target);
+        formatted = SceneText::encode(*bench::formattedProse(10000, 3));
+        plain = bench::prose(10000, 3);
         sceneId = *target.id;
         draft = bench::prose(2000, 11);
         vm = std::make_unique<ContentViewModel>(*manager);
         vm->selectManuscript(manager->fetchManuscript(*book.manuscript.id));
         vm->selectChapter(*manager->fetchChapter(target.chapterId));
-        vm->selectScene(target);
+    }
+
+    // Stores `text` as the target scene's and opens the scene as stored, so that the view model and
+    // the library agree before an append.
+    void openWith(const QString& text) {
+        Scene scene = *manager->fetchScene(sceneId);
+        scene.content = text;
+        vm->selectScene(manager->saveScene(scene));
         QCoreApplication::processEvents();
     }
 
     QTemporaryDir dir;
     std::unique_ptr<DatabaseManager> manager;
     std::unique_ptr<ContentViewModel> vm;
-    QString original;
+    QString formatted;
+    QString plain;
     QString draft;
     qint64 sceneId = 0;
 };
 
-// One append as a drafted chapter, a script or an idea makes it: the stored text read and decoded,
-// the draft added in the last character's format, the document encoded and saved with its
-// bookkeeping, and the work the save posted. The scene is put back to its 10,000 words between runs.
-void BM_AppendDraftToFormattedScene(benchmark::State& state) {
+// One append as a drafted chapter, a script or an idea makes it: the stored text read, the draft
+// added, the result saved with its bookkeeping, and the work the save posted. The scene is put back
+// to the 10,000 words of `text` and opened again between runs.
+void appendDraft(benchmark::State& state, QString Library::*text) {
     bench::budget(state, 30);  // as opening a scene: ≤ 30 ms
     static Library lib;
     for (auto _ : state) {
         state.PauseTiming();
-        Scene scene = *lib.manager->fetchScene(lib.sceneId);
-        scene.content = lib.original;
-        lib.manager->saveScene(scene);
+        lib.openWith(lib.*text);
         state.ResumeTiming();
         if (!lib.vm->assistant().appendTextToScene(lib.sceneId, lib.draft))
             state.SkipWithError("the append was refused");
         QCoreApplication::processEvents();
     }
 }
+
+// The stored document is decoded, the draft added in its last character's format, and encoded again.
+void BM_AppendDraftToFormattedScene(benchmark::State& state) {
+    appendDraft(state, &Library::formatted);
+}
 BENCHMARK(BM_AppendDraftToFormattedScene)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ComputeStatistics("p95", bench::percentile95)
+    ->ReportAggregatesOnly(true);
+
+// The draft is added to plain text as text: the same append without a document to decode or encode.
+void BM_AppendDraftToPlainScene(benchmark::State& state) {
+    appendDraft(state, &Library::plain);
+}
+BENCHMARK(BM_AppendDraftToPlainScene)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(100)
